When a version list test fails, its output often does not say why. The fixture ignores a failed temporary directory or a preset the store turns down. A failing refusal case does not show which list it was or which message was expected, and an unexpected refusal can go by without its error text. The stored-list test never checks that the write succeeded or that the value read back was not refused.

Make these failures explain themselves. Also cover refusals of an unknown preset with a suffix, ".." after a valid entry, "*" twice, and two presets sharing a suffix. Check the version that "..:_up" yields.

These tests are mostly about error messages: a version list either runs or is refused with text that names the entry at fault. The tests are poor at reporting their own errors, though. Several steps that can fail are unchecked, and several checks that can fail print too little to show which input was involved. I want each of those failures to appear where it starts and to carry the text needed to understand it.

The fixture comes first. `SetUp` builds an INI path from `dir` without asking whether the `QTemporaryDir` was created, and it drops the return value of `store.addPreset`. That function returns the new index, or -1 when the name is not acceptable. The names here are deliberately odd, such as ".." and "a/b", so they are the ones a stricter naming rule would turn down first.

Take ".." as an example. If `addPreset` returned -1 for it, the present fixture would carry on with one preset fewer. The check on `resolve({"..:_up"})` would then fail, probably because the preset is unknown, and that check prints no error text at all. With the return value asserted to be at least 0, the test stops in `SetUp` and says that the store refused the preset '..'. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in `SetUp`, and nothing in the body means much without its presets.

Next are the lists that are expected to run. The first test already prints `resolved.error` for its long comma list, but the resolution of the empty list goes straight to a size assertion. A refusal there would be reported as 0 versions against 1, with the reason lost. The "..:_up" check has the same gap. I prefer one small fixture method that resolves a list, expects an empty error, prints both the list and the error otherwise, and returns the versions. Repeating the streamed message at all three places would work too, but it would be easy to forget at a fourth.

That method has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function returning void. This loses nothing. Each caller asserts the number of versions before it indexes into the vector, so a refused list with no versions still stops the test before an out-of-range access. The `resolve` helper stays as it is for the lists that must be refused, where an error is the wanted result.

The refusal loop has the weakest output. On a mismatch it prints the actual error and nothing else, while both the list and the expected message are loop variables. Several lists expect the wording "would write the same files", so the actual error alone does not identify the case. Suppose `resolve({":_x"})` came back with an empty error. The present lines would report that `resolved.error.contains(message)` is false, followed by an empty string. With the new lines the trace shows ":_x", the expected text reads "'' names no preset", and the actual text is visibly empty.

For the list itself I use `SCOPED_TRACE`, since it applies to both checks in the loop body. Splitting the table into parameterised tests would also label the cases, but it would need a second fixture arrangement for a handful of rows. The expected message goes next to the actual one in the `contains` check, and the check on `versions` prints how many were returned.

The table can also cover more of the message rules. {"Missing:_x", "Web"} must say "'Missing' names no preset", because the ":_x" case already shows that this message quotes the preset part without the suffix. {"Web", ".."} puts the bad folder name after a good entry. {"*", "*"} has two versions that go straight into the destination. {"Web:_s", "Thumb: small:_s"} collides on the suffix alone, and its message must quote an entry whose preset name has a colon of its own. I leave out lists with two different faults, because which fault is reported first is not something the interface promises.

For "..:_up", an empty error only shows that the list was not refused. The comment beside it says that an entry with a suffix writes no folder, so the test should look at the version itself: exactly one, with an empty `folder`, the suffix "_up" and the width 320 from the stored preset. That width also shows that the settings came from a stored preset and not from the batch's own 999.

The stored-list test has two silent steps. `setValue` returns nothing, and `QSettings` reports a failed write through `status()`, so I call `sync()` and assert `QSettings::NoError`, with the file name in the message. This matters because two `QSettings` objects on one path in the same process can share cached values, so the second object may return the entries even if the file could not be written. On the reading side, `UserDefaults` answers a refused value with the registered default and records a message in `problems()`. Keeping the second `UserDefaults` in a named variable lets the test check that list and print it.

Nothing here needs a change outside the tests, and no present expectation becomes weaker. The new rows should pass, since they follow from rules that the interface states: unknown presets, impossible folder names and versions that would write the same files are refused with the entry named. The one thing to confirm on a real run is the exact quoting in the four new rows, which I take from the wording that the present rows already expect.

@@ -24,18 +24,31 @@
     // The preset names test the folder rules: one has a slash, one is the parent-folder name, and
     // one has a colon and a space of its own.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         PresetStore store = PresetStore::load(settings);
         for (const char* name : {"Web", "a/b", "..", "Thumb: small"}) {
             ProcessingParams preset = ProcessingParams::defaults();
             preset.setInt(ParamKey::Width, 320);
-            store.addPreset(QString::fromUtf8(name), preset);
+            // A preset missing from the fixture would only show later, as a list refused for no
+            // clear reason.
+            ASSERT_GE(store.addPreset(QString::fromUtf8(name), preset), 0)
+                << "the store refused the preset '" << name << "'";
         }
         presets = store;
         current.sizing.width = 999;
     }
     VersionList::Resolved resolve(const QStringList& entries) const {
         return VersionList::resolve(entries, presets, current);
+    }
+    // The versions of a list that must run; a refusal fails the test, showing the list and the
+    // error.
+    std::vector<OutputVersion> accepted(const QStringList& entries) const {
+        const VersionList::Resolved resolved = resolve(entries);
+        EXPECT_TRUE(resolved.error.isEmpty())
+            << "'" << qPrintable(entries.join(QStringLiteral(", ")))
+            << "' was refused: " << qPrintable(resolved.error);
+        return resolved.versions;
     }
 
     QTemporaryDir dir;
@@ -44,11 +57,9 @@
 };
 
 TEST_F(VersionListTest, EntriesNameAFolderOrASuffixAndStarIsTheBatchsOwnSettings) {
-    const auto resolved =
-        resolve(VersionList::split(QStringLiteral(" *, Web ,,a/b, Web:_w, Thumb: small:-s ")));
-    ASSERT_TRUE(resolved.error.isEmpty()) << qPrintable(resolved.error);
-    ASSERT_EQ(resolved.versions.size(), 5u);
-    const auto& v = resolved.versions;
+    const auto v =
+        accepted(VersionList::split(QStringLiteral(" *, Web ,,a/b, Web:_w, Thumb: small:-s ")));
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].request.sizing.width, 999);
     EXPECT_EQ(v[0].folder, QString());
     EXPECT_EQ(v[1].request.sizing.width, 320);
@@ -62,9 +73,9 @@
     EXPECT_EQ(v[4].request.sizing.width, 320);
 
     // Nothing stored is the batch's own settings alone.
-    const auto plain = resolve({});
-    ASSERT_EQ(plain.versions.size(), 1u);
-    EXPECT_EQ(plain.versions[0], (OutputVersion{current, {}, {}}));
+    const auto plain = accepted({});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (OutputVersion{current, {}, {}}));
 }
 
 TEST_F(VersionListTest, ListsThatCannotRunAreRefusedNamingTheEntry) {
@@ -75,13 +86,26 @@
              {{".."}, "'..' cannot be a folder"},
              {{"Web", "*", "Web"}, "'Web' would write the same files"},
              {{"*:_s", "Web:_s", "*"}, "'Web:_s' would write the same files"},
+             // An unknown preset is quoted without its suffix.
+             {{"Missing:_x", "Web"}, "'Missing' names no preset"},
+             {{"Web", ".."}, "'..' cannot be a folder"},
+             {{"*", "*"}, "'*' would write the same files"},
+             {{"Web:_s", "Thumb: small:_s"}, "'Thumb: small:_s' would write the same files"},
          }) {
+        // Several lists expect the same wording, so a failure shows its list too.
+        SCOPED_TRACE(qPrintable(entries.join(QStringLiteral(", "))));
         const auto resolved = resolve(entries);
-        EXPECT_TRUE(resolved.versions.empty());
-        EXPECT_TRUE(resolved.error.contains(message)) << qPrintable(resolved.error);
+        EXPECT_TRUE(resolved.versions.empty())
+            << resolved.versions.size() << " versions returned";
+        EXPECT_TRUE(resolved.error.contains(message))
+            << "expected: " << qPrintable(message) << "\n  actual: " << qPrintable(resolved.error);
     }
     // With a suffix the entry writes no folder, so ".." is accepted here.
-    EXPECT_TRUE(resolve({"..:_up"}).error.isEmpty());
+    const auto up = accepted({"..:_up"});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].folder, QString());
+    EXPECT_EQ(up[0].nameSuffix, QStringLiteral("_up"));
+    EXPECT_EQ(up[0].request.sizing.width, 320);
 }
 
 TEST_F(VersionListTest, TheStoredListReadsBackAsWritten) {
@@ -93,9 +117,16 @@
     const QStringList entries = {QStringLiteral("*"), QStringLiteral("Web"),
                                  QStringLiteral("Thumb: small:_t")};
     defaults.setValue(QStringLiteral("OutputVersions"), entries);
+    // setValue reports nothing itself; a failed write shows in the store's status.
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << qPrintable(settings.fileName());
     // A second QSettings on the same INI file reads the entries back, colons and spaces included.
     QSettings again(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    EXPECT_EQ(UserDefaults(again).stringList(QStringLiteral("OutputVersions")), entries);
+    const UserDefaults reread(again);
+    EXPECT_EQ(reread.stringList(QStringLiteral("OutputVersions")), entries);
+    // A refused value would leave its message here.
+    EXPECT_TRUE(reread.problems().isEmpty())
+        << qPrintable(reread.problems().join(QStringLiteral("\n")));
 }
 
 } // namespace
